Rework the replot job in the graph binder so that it can be read and extended in parts. Today one function calculates the bass managed curves and the target, decides the plot names and builds the plots. The differences between speakers and subwoofers are repeated as type checks in three places, so a change to either kind has to be made in several spots. The speaker and subwoofer choices should sit together, and calculating, naming and plotting should be separate steps. Plots, names, their order, failures and the handlers' interface must stay as they are.

The call operator of `replot_job` does three jobs in one loop. It converts the raw measurements, runs `make_bass_managed` and `make_targets`, and wraps each result in a call to `qhelpers::add_plot_fn` under a name chosen on the spot. To answer a simple question, such as which plots a run produces, I have to read past pool joins and decibel conversions. To check the joins, I have to read past string formatting.

The second problem is the repeated `if constexpr (std::is_same_v<Info, zov::speaker_info_t>)`. It occurs once for the bass managed curve, once for the target and once in `snapshot()`, where it picks between `speaker_combination_infos` and `subwoofer_combination_infos`. These three branches are one decision about the kind of settings. Each has a bare `else` that means subwoofer, so any other settings type would silently fall into the subwoofer branch until something failed to compile there.

I gather that decision in a template `replot_kind` with one specialization for `speaker_info_t` and one for `subwoofer_info_t`. Each has the same three static functions: `find` for the settings entry, `bass_managed` and `target`. The primary template is declared and never defined, so an unsupported type fails at once with an incomplete type. With that, `std::is_same_v` has no use left in the code I am rewriting, and the `<type_traits>` include can go with it.

An alternative is a pair of overloaded free functions per operation, chosen by the type of the settings. That works for the two calculations, but the lookup has no argument that carries the settings type, so it would need a tag. Virtual functions on the job would also gather the differences, but they would move a choice that is fixed at compile time to run time. A specialization covers all three operations in one form.

The flag `use_curve_names` is also spread out. It decides whether the raw measurements are shown, then how a bass managed curve is named, then how the target is named. I put it in a small struct, `plot_naming`, whose functions answer exactly those questions. The literal texts stay the same: "Measurement %1", "Bass Managed Measurement %1" and "Target". The job holds a `plot_naming` as its first member, so `make_changed_handler` still initializes it from the boolean it receives, now inside its own braces.

The two calculations share one sequence that is easy to get wrong. The output curve is declared first, then the calculator, then the calculation is started, joined, and only afterwards converted with `ToDecibels`. The declaration order matters because the calculator writes to the curve and has to be destroyed first if an exception leaves the block. The present code explains this at the first use and merely repeats the pattern at the second. I write it once, in `calculated_curve`, with the explanation beside it.

`calculated_curve` takes the calculator type as a template argument and a callable that starts the calculation. The callable captures references to the measurement and the settings. That is safe because the join happens before `calculated_curve` returns, while both are still alive in the caller. I bind the measurement to an ordinary reference instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding by name.

The results of a run go into `replot_curves`: the raw curves, the bass managed curves and an optional target. `calculate` fills it and knows nothing about plot names or the graph. `make_plots` turns it into the list of plot functions and calculates nothing. The call operator keeps its check for missing settings, then gets `plots` from these two steps, and the existing code that returns on an empty list or posts one task follows unchanged.

Plot order needs care, because the raw and bass managed curves are now in separate vectors. If I appended all raw plots and then all bass managed ones, the graph would receive them in a different order, and the drawing order would probably change with it. So `make_plots` walks both vectors by index and adds the raw plot of a measurement directly before its bass managed plot. The number is the index plus 1, as an `int`, just as the counter `k` is today.

Take two measurements with `use_curve_names` false. The present loop yields "Measurement 1", "Bass Managed Measurement 1", "Measurement 2", "Bass Managed Measurement 2" and then "Target". Under the new lines `calculate` returns two raw curves, two bass managed curves and a target, and `make_plots` interleaves them into the same five plots in the same order. With the flag true, both versions give three plots, the two bass managed curves and the target, each named after its own `m_Text`.

Without measurements, the present code skips the loop and the target, so `plots` is empty and nothing is posted. In the new version `calculate` returns empty vectors and no target, `make_plots` returns an empty list, and the same early return applies. With missing settings the `std::out_of_range` is still thrown before any calculation, because that check stays ahead of both steps. If a calculation throws, nothing has been posted at that point, either before or after the change.

One thing does shift inside a run. All curves are now calculated before the first plot function is built, whereas today plot functions are built between the calculations. The plots only leave the job through the single post at the end, so the graph sees no difference. The curves also live together until `make_plots` is done. The plot functions probably hold copies of their own data already, so I expect the extra memory to be modest and short-lived.

I pass the curves to `add_plot_fn` as plain lvalues, as the present code does, and `make_plots` takes `replot_curves` by value for that reason. Moving them in might save a copy, but whether it does depends on how that function takes its argument, and it is not needed here. The target still uses the first measurement as its grid and reads `reference_level` from the levels at the time of the run, so levels are still not part of the snapshot.

The targets page uses both the speaker and the subwoofer handler, and the public functions keep their signatures, so no caller has to change. A test should pin down the five names in order for two measurements with numbering, the three names with the flag true, and no post for a combination without measurements. Each case is worth running for a speaker and for a subwoofer combination, since the two specializations are where a swapped call could slip in. A missing settings entry should still surface as `std::out_of_range` through `last_run`.

@@ -3,13 +3,12 @@
  * value change takes a snapshot of the settings on the calling thread and gives it to a debounce
  * handler. The handler's job then computes the bass managed curves and one target on the pool,
  * from measurements it holds by pointer, and posts the plots together. Speakers and subwoofers
- * share this path as templates over the settings type, which selects both the map to read and the
- * calculation to run.
+ * share this path as templates over the settings type; replot_kind gathers what differs between
+ * them, the map to read and the calculations to run.
  */
 #include "qml_cpp/binders/qml_graph_binder.h"
 
 #include <stdexcept>
-#include <type_traits>
 
 #include <QCoreApplication>
 
@@ -70,11 +69,88 @@
 // Empty when the combination has no settings entry; the job turns that into an exception.
 template <class Info> using settings_snapshot = std::optional<calc::model_parameters<Info>>;
 
+// What a replot does differently for speakers and for subwoofers. Left undefined for any other
+// settings type, so that one does not compile.
+template <class Info> struct replot_kind;
+
+template <> struct replot_kind<zov::speaker_info_t> {
+    using parameters = calc::model_parameters<zov::speaker_info_t>;
+
+    // Null when the combination has no entry.
+    static const zov::speaker_info_t* find(zov::customization_info& customization,
+                                           const zov::speaker_combination* combination) {
+        return customization.speaker_combination_infos.try_get(combination);
+    }
+    static void bass_managed(const calc::make_bass_managed& manage, CCurve& output, const CCurve& curve,
+                             const parameters& settings) {
+        manage.speaker_curve(output, curve, settings);
+    }
+    static void target(const calc::make_targets& make, CCurve& output, const CCurve& grid,
+                       const zov::levels_t& levels, const parameters& settings) {
+        make.speaker_target(output, grid, levels.reference_level, settings);
+    }
+};
+
+template <> struct replot_kind<zov::subwoofer_info_t> {
+    using parameters = calc::model_parameters<zov::subwoofer_info_t>;
+
+    // Null when the combination has no entry.
+    static const zov::subwoofer_info_t* find(zov::customization_info& customization,
+                                             const zov::speaker_combination* combination) {
+        return customization.subwoofer_combination_infos.try_get(combination);
+    }
+    static void bass_managed(const calc::make_bass_managed& manage, CCurve& output, const CCurve& curve,
+                             const parameters& settings) {
+        manage.subwoofer_curve(output, curve, settings);
+    }
+    static void target(const calc::make_targets& make, CCurve& output, const CCurve& grid,
+                       const zov::levels_t& levels, const parameters& settings) {
+        make.subwoofer_target(output, grid, levels.reference_level, settings);
+    }
+};
+
+// Which plots a run shows and what they are called. Numbers count the measurements from 1.
+struct plot_naming {
+    // True names the plots after the curves' own m_Text and leaves out the raw measurements; false
+    // numbers the plots.
+    bool use_curve_names;
+
+    bool shows_raw() const { return !use_curve_names; }
+    QString raw(int number) const { return QStringLiteral("Measurement %1").arg(number); }
+    QString managed(const CCurve& curve, int number) const {
+        return use_curve_names ? QString::fromStdString(curve.m_Text)
+                               : QStringLiteral("Bass Managed Measurement %1").arg(number);
+    }
+    QString target(const CCurve& curve) const {
+        return use_curve_names ? QString::fromStdString(curve.m_Text) : QStringLiteral("Target");
+    }
+};
+
+// The curves of one run in decibels, in the order of the measurements.
+struct replot_curves {
+    std::vector<CCurve> raw; // empty when the raw measurements are not shown
+    std::vector<CCurve> managed;
+    std::optional<CCurve> target; // empty without measurements
+};
+
+// Runs one calculation to its end and returns its curve in decibels.
+template <class Calculator, class Start>
+CCurve calculated_curve(const calc::calculator_base_args& args, Start start) {
+    // Declared before `calculator`, so it outlives the object that writes to it, also when an
+    // exception leaves the function.
+    CCurve output;
+    Calculator calculator(args);
+    start(calculator, output);
+    // Has to come before `output` is converted and read, since the result counts as complete only
+    // after the join.
+    calculator.join();
+    output.m_cvData.ToDecibels();
+    return output;
+}
+
 // The job a replot runs on the pool with the settings copied at the latest change.
 template <class Info> struct replot_job {
-    // True names the plots after the curves' own m_Text and leaves out the raw measurements; false
-    // numbers the plots from 1.
-    bool use_curve_names;
+    plot_naming names;
     calc::calculator_base_args args;
     std::weak_ptr<qgraph> graph;
     // Points into the caller's measurements, which must neither move nor go away while a run can
@@ -94,51 +170,7 @@
         // value_changed throw in its caller.
         if (!settings)
             throw std::out_of_range("container does not have an element with the specified key");
-        std::vector<std::function<void()>> plots;
-        int k = 1;
-        for (const auto& [who, curve] : measured) {
-            // With two measurements and this flag false, the run makes five plots: a raw and a
-            // bass managed one for each measurement, and the target. With the flag true it makes
-            // three.
-            if (!use_curve_names) {
-                CCurve copy = *curve;
-                copy.m_cvData.ToDecibels();
-                plots.push_back(qhelpers::add_plot_fn(graph, QStringLiteral("Measurement %1").arg(k), copy));
-            }
-            // Declared before `manage`, so it outlives the object that writes to it, also when an
-            // exception leaves the block.
-            CCurve managed;
-            calc::make_bass_managed manage(args);
-            if constexpr (std::is_same_v<Info, zov::speaker_info_t>)
-                manage.speaker_curve(managed, *curve, *settings);
-            else
-                manage.subwoofer_curve(managed, *curve, *settings);
-            // Has to come before `managed` is converted and read, since the result counts as
-            // complete only after the join.
-            manage.join();
-            managed.m_cvData.ToDecibels();
-            plots.push_back(qhelpers::add_plot_fn(graph,
-                                                  use_curve_names
-                                                      ? QString::fromStdString(managed.m_Text)
-                                                      : QStringLiteral("Bass Managed Measurement %1").arg(k),
-                                                  managed));
-            ++k;
-        }
-        // The measurements share one combination and one target, which is made with the first of
-        // them as its input curve. Without measurements there is no target either.
-        if (!measured.empty()) {
-            CCurve target;
-            calc::make_targets make(args);
-            if constexpr (std::is_same_v<Info, zov::speaker_info_t>)
-                make.speaker_target(target, *measured.front().second, levels->reference_level, *settings);
-            else
-                make.subwoofer_target(target, *measured.front().second, levels->reference_level, *settings);
-            make.join();
-            target.m_cvData.ToDecibels();
-            plots.push_back(qhelpers::add_plot_fn(
-                graph, use_curve_names ? QString::fromStdString(target.m_Text) : QStringLiteral("Target"),
-                target));
-        }
+        std::vector<std::function<void()>> plots = make_plots(calculate(*settings));
         // Reached with no plots only when the combination has no measurements; nothing is posted
         // then.
         if (plots.empty())
@@ -149,6 +181,48 @@
                 plot();
         });
     }
+
+private:
+    replot_curves calculate(const calc::model_parameters<Info>& settings) const {
+        replot_curves curves;
+        for (const auto& entry : measured) {
+            const CCurve& measurement = *entry.second;
+            if (names.shows_raw()) {
+                CCurve copy = measurement;
+                copy.m_cvData.ToDecibels();
+                curves.raw.push_back(std::move(copy));
+            }
+            curves.managed.push_back(calculated_curve<calc::make_bass_managed>(
+                args, [&](const calc::make_bass_managed& manage, CCurve& output) {
+                    replot_kind<Info>::bass_managed(manage, output, measurement, settings);
+                }));
+        }
+        // The measurements share one combination and one target, which is made with the first of
+        // them as its input curve. Without measurements there is no target either.
+        if (!measured.empty()) {
+            curves.target = calculated_curve<calc::make_targets>(
+                args, [&](const calc::make_targets& make, CCurve& output) {
+                    replot_kind<Info>::target(make, output, *measured.front().second, *levels, settings);
+                });
+        }
+        return curves;
+    }
+
+    // With two measurements that are numbered, there are five plots: a raw and a bass managed one
+    // for each measurement, and the target. Under the curves' own names there are three.
+    std::vector<std::function<void()>> make_plots(replot_curves curves) const {
+        std::vector<std::function<void()>> plots;
+        for (std::size_t i = 0; i < curves.managed.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            if (names.shows_raw())
+                plots.push_back(qhelpers::add_plot_fn(graph, names.raw(number), curves.raw[i]));
+            CCurve& managed = curves.managed[i];
+            plots.push_back(qhelpers::add_plot_fn(graph, names.managed(managed, number), managed));
+        }
+        if (curves.target)
+            plots.push_back(qhelpers::add_plot_fn(graph, names.target(*curves.target), *curves.target));
+        return plots;
+    }
 };
 
 template <class Info> class replot_handler_impl final : public replot_handler {
@@ -169,12 +243,8 @@
 
 private:
     settings_snapshot<Info> snapshot() const {
-        const Info* info = nullptr;
-        if constexpr (std::is_same_v<Info, zov::speaker_info_t>)
-            info = customization_.speaker_combination_infos.try_get(combination_);
-        else
-            info = customization_.subwoofer_combination_infos.try_get(combination_);
-        // try_get reports a missing entry as null, which is passed on as an empty snapshot.
+        const Info* info = replot_kind<Info>::find(customization_, combination_);
+        // A missing entry is reported as null, which is passed on as an empty snapshot.
         if (!info)
             return std::nullopt;
         return calc::model_parameters<Info>{customization_.room_curve, *info, combination_};
@@ -199,7 +269,7 @@
                                        bool use_curve_names, std::function<void()>* before) {
     // A null `before` becomes an empty function, which the job skips. A given one is copied, so
     // the caller's function object need not stay.
-    replot_job<Info> job{use_curve_names, args_, graph_, {}, &levels, before ? *before : nullptr};
+    replot_job<Info> job{{use_curve_names}, args_, graph_, {}, &levels, before ? *before : nullptr};
     for (const auto& [who, curve] : measurements) {
         // Combinations are compared by address, so the caller must pass the very object the
         // speakers refer to, not an equal copy.
